Reading a profile's items as full records first loads every matching row, then decodes them, so for a large vault the raw row texts and the finished records sit in memory together. Please have item lists and lookups decode each row as it arrives, so the raw texts of the whole result are not kept beside the records. A row that does not decode should end the read there. Fetching items by many ids also borrows a pooled connection again for each group; one call should borrow once, and still none for an empty id list. Results and their order stay as they are.

I start from `fetch_ciphers`. It borrows a connection, calls `fetch_all`, and only then passes the finished `rows` to `decode_rows`. `rows` is a local, so it lives until the function returns. While the last record is being decoded, the raw text of each row is still in memory beside the records already built from it.

For a lookup of one item this costs nothing worth mentioning. For `list_ciphers` it means a second copy of the vault's sealed data. The folder commands and the push both call `list_ciphers` on a whole profile, so this is an ordinary path and not a rare one.

The same file already has a better pattern. The old `visit_rows` reads with `for_each_row_lent` and lets go of each row once its visitor is done. It is tied to one condition, `profile_id = $1`, and to rows whose texts are lent, so the record reads cannot use it as it stands. I want one function that runs the SELECT for both kinds of read, with the condition, the parameters and the way texts are held chosen by the caller.

How the texts are held matters. A lent text arrives as `LentText`, and the header says to read it through `row_text_view` or `row_opt_text_view`. `decode_cipher_row` builds a record that owns its strings and probably reads them with `row_text`, which may well refuse a lent value. I therefore keep plain `for_each_row` for full records and `for_each_row_lent` for the summary and view passes. A small `RowTexts` enum states the choice at each call, which reads better than a bare `bool`.

Lending to the record reads as well would save one more copy per text. It would need a decoder that accepts both kinds of value, and that decoder belongs to another file. Copying one row at a time already removes the real cost, which is holding the texts of all rows at once, so I stop there.

Dropping `decode_rows` has a side effect I have to deal with. That template reserves `rows.size()` before it decodes. A vector filled by `push_back` without a reserve grows in steps, and during each step the old and the new block exist together. `CipherRecord` is a large struct with many optional parts, so this growth could use up much of the memory I am trying to save.

For `list_ciphers` I therefore ask for the row count first and reserve exactly that. The counting statement already exists inside the old `visit_rows`, where it feeds the `count` callback, so I move it into `count_rows` and both places use it. The price is one extra `COUNT(*)` per list. The count is only a hint: if another connection adds an item between the two statements, the vector simply grows. For a profile without items the count is 0 and the result is an empty list, as it is now.

I don't count in `fetch_ciphers` itself. It serves the reads that usually return few records, and a second statement for a single-item lookup would be waste. Its signature stays the same, so its remaining callers need no change.

`get_ciphers` has a related problem. Each group of ids goes through `fetch_ciphers`, and each call acquires its own connection from the pool. With 900 ids and `kIdsPerStatement` at 400, the groups are 400, 400 and 100, so the present code acquires three times. Every acquire can queue behind other callers, for up to ten seconds by default, and the pool pings a connection before handing it out. Under the new code the same 900 ids acquire once and run the three statements on that connection. The copy command passes whole selections here, so several groups in one call are plausible.

Today an empty id list never enters the loop, so it touches no connection and succeeds. If I simply moved the acquire above the loop, that case would start to wait on the pool and could fail with it. The early return on `ids.empty()` keeps the present behaviour. After the acquire I reserve `ids.size()`, which is an upper bound because a place in `ids` gives at most one record. Unknown ids leave some of that room unused, which I accept. The temporary `part` vector and the `std::move` into `found` are no longer needed, since each group appends straight to `found`.

Holding one connection over all groups does not make the call a snapshot. An item saved between two statements can still be seen by the later one, exactly as today. `Transaction::begin` would not be a good remedy, because on SQLite it takes the write lock, which is far too strong for a read.

Failures need a careful look. Take a profile with three items where the second has broken JSON in `data`. Today all three rows are fetched, the first is decoded, the second fails, and its error is returned. With row-at-a-time reading the first is decoded, the second fails inside the visitor, `for_each_row` stops, and the same error comes back without the third row being visited. The only difference appears when the database itself fails further on: today the `Db` error wins because the fetch fails first, while afterwards the decoding error of the earlier row is reported. In both cases the caller gets an error and no partial list, because `found` is dropped on the early return from `TSD_CHECK`.

The gain depends on the back end. The base `Executor::for_each_row` fetches every row before it visits the first, and the pooled connection overrides it. The SQLite side probably steps through the rows one by one, while a PostgreSQL connection may still hold a complete result of its own; I still have to check that. Even then the result is no worse than today apart from the count. For the summary and view passes the statements, their order and the lent texts stay the same. Only the function they call gets a new name, `visit_profile_rows`, because `visit_rows` now means the general one.

Tests should pin the results rather than the memory. `get_ciphers` with more than 400 ids should return the same set of records as now, and with no ids it should give an empty list. I would add one case on a profile with a broken row in the middle, expecting `Corrupt` from `list_ciphers`, and one on a profile without items, expecting an empty list. A test with access to the pool could also hold all but one connection and check that a lookup spanning several groups still completes.

@@ -1,12 +1,13 @@
 /*
- * Reads and writes the items of a profile in the ciphers table. Lookups and lists go through
- * fetch_ciphers and give whole records; passes over the whole vault go through visit_rows, which
- * hands out one row at a time as views. Every save uses the same upsert, its SQL and its
+ * Reads and writes the items of a profile in the ciphers table. Items are read through visit_rows,
+ * which hands out one row at a time: lookups and lists decode it into a whole record, passes over
+ * the whole vault read it as views. Every save uses the same upsert, its SQL and its
  * parameters built apart so that one prepared statement can serve many rows. Deleting goes through
  * a sync plan in a transaction, and attachment files are removed after the commit.
  */
 #include <algorithm>
-#include <iterator>
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,16 +32,59 @@
   return out;
 }
 
-// `where` becomes part of the SQL text, so values belong in `params` and only their placeholders
-// here. It ends the statement, which lets a caller add an ORDER BY. All rows are fetched before
-// the first is decoded.
+// The condition that takes in every item of a profile, with the profile's id as $1.
+constexpr std::string_view kProfileRows = "profile_id = $1";
+
+using RowVisitor = std::function<StoreResult<void>(const sql::Row&)>;
+
+// How a visited row holds its texts: `copied` into the row, which decode_cipher_row needs, or `lent`
+// by the back end, for the decoders that only take views.
+enum class RowTexts { copied, lent };
+
+// Row at a time, on a connection the caller holds: the fetched texts of a row go as soon as `on_row`
+// is done with it, and the first error of `on_row` ends the read. `where` becomes part of the SQL
+// text, so values belong in `params` and only their placeholders here. It ends the statement, which
+// lets a caller add an ORDER BY.
+StoreResult<void> visit_rows(sql::Executor& db, std::string_view columns, std::string_view where,
+                             const sql::Params& params, RowTexts texts, const RowVisitor& on_row) {
+  const std::string query = fmt::format("SELECT {} FROM ciphers WHERE {}", columns, where);
+  if (texts == RowTexts::lent) return db.for_each_row_lent(query, params, on_row);
+  return db.for_each_row(query, params, on_row);
+}
+
+// The number of rows `where` takes in at this moment. A SELECT that follows is a statement of its
+// own and may find more or fewer.
+StoreResult<std::size_t> count_rows(sql::Executor& db, std::string_view where, const sql::Params& params) {
+  sql::Rows counted;
+  TSD_ASSIGN(counted, db.fetch_all(fmt::format("SELECT COUNT(*) FROM ciphers WHERE {}", where), params));
+  std::int64_t rows = 0;
+  // COUNT(*) gives one row even when no item matches, so at(0) is there and holds 0 then.
+  TSD_ASSIGN(rows, row_i64(counted.at(0), 0));
+  return static_cast<std::size_t>(rows);
+}
+
+// Decodes each row as it comes and adds its record to `out`. After an error `out` holds the records
+// of the rows before it, so the caller must not hand it on.
+StoreResult<void> append_ciphers(sql::Executor& db, std::string_view where, const sql::Params& params,
+                                 std::vector<CipherRecord>& out) {
+  const auto keep = [&out](const sql::Row& row) -> StoreResult<void> {
+    auto record = decode_cipher_row(row);
+    if (!record) return std::unexpected(record.error());
+    out.push_back(std::move(*record));
+    return {};
+  };
+  return visit_rows(db, kCipherColumns, where, params, RowTexts::copied, keep);
+}
+
+// One statement on a connection of its own, for reads that expect few records: the rows aren't
+// counted first.
 StoreResult<std::vector<CipherRecord>> fetch_ciphers(const Store& store, std::string_view where,
                                                      const sql::Params& params) {
   auto conn = detail::pool(store).acquire();
   if (!conn) return std::unexpected(conn.error());
-  auto rows = conn->fetch_all(fmt::format("SELECT {} FROM ciphers WHERE {}", kCipherColumns, where), params);
-  if (!rows) return std::unexpected(rows.error());
-  return decode_rows(*rows, decode_cipher_row);
+  std::vector<CipherRecord> found;
+  TSD_CHECK(append_ciphers(*conn, where, params, found));
+  return found;
 }
 
 }  // namespace
@@ -87,31 +131,36 @@
 }
 
 StoreResult<std::vector<CipherRecord>> Store::list_ciphers(const std::string& profile_id) const {
-  return fetch_ciphers(*this, "profile_id = $1", {sql::text(profile_id)});
+  auto conn = detail::pool(*this).acquire();
+  if (!conn) return std::unexpected(conn.error());
+  const sql::Params params{sql::text(profile_id)};
+  // Counted first, because a whole vault of these large records is costly to move as the list grows.
+  std::size_t rows = 0;
+  TSD_ASSIGN(rows, count_rows(*conn, kProfileRows, params));
+  std::vector<CipherRecord> found;
+  found.reserve(rows);
+  TSD_CHECK(append_ciphers(*conn, kProfileRows, params, found));
+  return found;
 }
 
 namespace {
 
-// Row at a time: the fetched texts of a row go as soon as `on_row` is done with it.
-StoreResult<void> visit_rows(const Store& store, std::string_view columns, const std::string& profile_id,
-                             const std::function<StoreResult<void>(const sql::Row&)>& on_row,
-                             const std::function<void(std::size_t)>& count = {}) {
+// A pass over all items of a profile, on a connection of its own. `count`, when given, hears the
+// number of rows before the first is visited.
+StoreResult<void> visit_profile_rows(const Store& store, std::string_view columns, const std::string& profile_id,
+                                     const RowVisitor& on_row, const std::function<void(std::size_t)>& count = {}) {
   // Held until the last row is done, so a visitor that asks the store for something else needs a
   // second connection meanwhile.
   auto conn = detail::pool(store).acquire();
   if (!conn) return std::unexpected(conn.error());
+  const sql::Params params{sql::text(profile_id)};
   if (count) {
-    sql::Rows counted;
-    TSD_ASSIGN(counted, conn->fetch_all("SELECT COUNT(*) FROM ciphers WHERE profile_id = $1", {sql::text(profile_id)}));
-    std::int64_t rows = 0;
-    // COUNT(*) gives one row even for a profile without items, so at(0) is there and `count` then
-    // hears 0.
-    TSD_ASSIGN(rows, row_i64(counted.at(0), 0));
-    count(static_cast<std::size_t>(rows));
+    std::size_t rows = 0;
+    TSD_ASSIGN(rows, count_rows(*conn, kProfileRows, params));
+    count(rows);
   }
   // The texts are only read during the visit (the records hold views into them).
-  return conn->for_each_row_lent(fmt::format("SELECT {} FROM ciphers WHERE profile_id = $1", columns),
-                                 {sql::text(profile_id)}, on_row);
+  return visit_rows(*conn, columns, kProfileRows, params, RowTexts::lent, on_row);
 }
 
 }  // namespace
@@ -123,7 +172,7 @@
                                          const std::function<void(const CipherSummaryRecord&)>& visit,
                                          const std::function<void(std::size_t)>& count) {
   CipherSummaryRecord record;
-  return visit_rows(
+  return visit_profile_rows(
       store, kCipherSummaryColumns, profile_id,
       [&](const sql::Row& row) -> StoreResult<void> {
         TSD_CHECK(decode_cipher_summary_row(row, record));
@@ -136,8 +185,8 @@
 StoreResult<void> visit_cipher_views(const Store& store, const std::string& profile_id,
                                      const std::function<void(const CipherViewRecord&)>& visit) {
   CipherViewRecord record;
-  // No `count` is passed, so visit_rows skips the counting statement.
-  return visit_rows(store, kCipherViewColumns, profile_id, [&](const sql::Row& row) -> StoreResult<void> {
+  // No `count` is passed, so visit_profile_rows skips the counting statement.
+  return visit_profile_rows(store, kCipherViewColumns, profile_id, [&](const sql::Row& row) -> StoreResult<void> {
     TSD_CHECK(decode_cipher_view_row(row, record));
     visit(record);
     return {};
@@ -161,6 +210,13 @@
                                                           const std::vector<std::string>& ids) const {
   constexpr std::size_t kIdsPerStatement = 400;
   std::vector<CipherRecord> found;
+  // With nothing to ask for, no connection is borrowed either.
+  if (ids.empty()) return found;
+  // One connection serves all groups, so a long list waits for the pool once.
+  auto conn = detail::pool(*this).acquire();
+  if (!conn) return std::unexpected(conn.error());
+  // Each place in `ids` gives at most one record.
+  found.reserve(ids.size());
   for (std::size_t first = 0; first < ids.size(); first += kIdsPerStatement) {
     const std::size_t count = std::min(kIdsPerStatement, ids.size() - first);
     sql::Params params{sql::text(profile_id)};
@@ -170,9 +226,7 @@
       // $1 is the profile, so the ids start at $2: three of them give "$2, $3, $4".
       placeholders += fmt::format("{}${}", i == 0 ? "" : ", ", i + 2);
     }
-    std::vector<CipherRecord> part;
-    TSD_ASSIGN(part, fetch_ciphers(*this, fmt::format("profile_id = $1 AND id IN ({})", placeholders), params));
-    std::move(part.begin(), part.end(), std::back_inserter(found));
+    TSD_CHECK(append_ciphers(*conn, fmt::format("{} AND id IN ({})", kProfileRows, placeholders), params, found));
   }
   return found;
 }
